When the menus come out wrong, nothing says why. MIDI outputs beyond the listing limit vanish without a word, and so does the reason for a device list that is empty, has a blank item, or starts with a check mark on a device other than the chosen one. Table mistakes are equally quiet: a formatted text that is cut short, a default key signature that is missing, a key signature outside its command range, or two items sharing a command or an Alt+letter. Building the menus should report these cases on standard error, leaving the menus themselves unchanged.

The menus are plain data built from tables and from what the machine offers, and the present code builds them without ever saying that something is off. The clearest case is the Device menu. The count is `std::min(outputs.Count(), kMaxListedDevices)`, so the real number of outputs is lost inside that expression. Someone whose port is missing from the menu cannot tell whether the system failed to offer it or the menu left it out.

With 300 outputs, the present line gives a `count` of 256, and the outputs numbered 256 to 299 get no item and no mention. I want to keep the limit, because `kMaxListedDevices` reflects the room in the command identifiers. The number that `Count()` returns therefore goes into a variable of its own, and when it exceeds `count` the message reads "300 MIDI outputs found; the Device menu lists the first 256". With exactly 256 outputs the comparison is false and nothing is printed.

The opposite case is a machine with neither a mapper nor an output. The mapper branch adds nothing, the loop does not run, and the menu has no device at all. If the front end asks for the synthesizer item, the menu is not even empty, which hides the cause a little more. I check for this after the loop and before the synthesizer item is appended, because at that moment `menu.submenu` holds devices only, and `empty()` means exactly that none is offered.

The third device problem is the check mark. The first item is always the checked one, whatever `performance.deviceId` holds. `ResolveDefaultDevice` runs first and probably replaces only the mapper's identifier when there is no mapper, so a `deviceId` of 2 would survive it. With outputs "A", "B" and "C" and no mapper, the menu then starts with "A" checked while device 2 is the chosen one.

I do not move the mark in that case. `MenuBarEntries` is documented as giving the first marks, and a front end may well adjust them after building its menus, so changing the data would be a change of behaviour that nobody asked for here. A message that states both facts is enough to explain a confusing menu. Its wording says that the menu starts with that item checked, which stays true even if a front end corrects the mark later.

The comparison goes through `DeviceCommand(deviceId)`. This needs no special case for the mapper: `kMidiMapper` is -1, `DeviceCommand` adds 512, and the result is 511, which is `kMapperCommand`. A machine with a mapper and an untouched `deviceId` therefore matches its first item and stays quiet.

An output with an empty name is a smaller matter, but it produces a blank line in the menu that nobody can identify. I take the name into a local before the item is made, so `outputs.Name(device)` is still called once per device, and I report the device number. I do not invent a replacement label, because the item's text should remain what the system gave.

`Printed` has a quiet failure of its own. It formats into `char text[128]` and ignores the result of `snprintf`, which is precisely the value that tells whether the text fitted. A text that needs 140 bytes comes back today as its first 127 bytes. The result will be the same, but a length of 128 or more will also produce a message with the item's number and the cut text. A length of 127 still fits beside the terminator, so the comparison has to be greater than or equal to `sizeof text`.

The Mode menu depends on a table that lives elsewhere. Its check mark comes from `key.id == kDefaultKeySignature`, so if the default identifier ever left that table, the menu would open with nothing checked. An identifier outside `kFirstKeySignatureCommand` to `kLastKeySignatureCommand` would give an item that the dispatcher probably does not treat as a key signature. Both are mistakes in data rather than conditions of the machine, and the loop that builds the menu already looks at the identifiers, so checking there costs almost nothing.

The last kind of mistake shows only when all eight menus are together. Two items with the same `commandId` cannot be told apart once one is chosen, and two items with the same accelerator compete for one Alt+letter. The letters come partly from the Switch menu, which uses O and S, and partly from the key signatures, so neither builder can see a clash alone. I walk the finished entries recursively and keep the first text seen for each command and each letter in two maps, so that a message can name both items. A `commandId` or accelerator of 0 means that there is none, so zeros are skipped.

To run that walk I need the entries in hand before they are returned. Storing the braced list in a variable would reindent all of it for no gain. Instead the list stays as it is inside an internal function, `AllMenus`, and `MenuBarEntries` keeps its signature, calls that function, checks the result and returns it. The front ends and the menu tests that call `MenuBarEntries` keep compiling and receive the same entries in the same order.

For the output I use standard error through `fprintf`, since `<cstdio>` is already included, with a fixed "menus: " prefix. `EngineView::ShowWarning` is reachable through `performance`, but it is meant for the window, which may not exist yet while its menus are being built, and a table mistake is not something to interrupt a player with. On Windows a program without a console shows this output only when it is redirected, which is acceptable for diagnostics.

I also want silence when all is well. A summary at every start would be easy to print, but it would teach people to ignore the output, and on Linux the lack of a mapper is normal. Messages appear only for the cases above. They repeat if the menus are built again, which I accept, because a remembered "already reported" state would be global and could hide a change in the devices.

A test should mainly pin down that the entries do not change: 300 fake outputs still give 256 device items with the first one checked, and a `deviceId` of 2 still leaves the mark on the first item. With standard error captured, those two cases should each produce their message, and a single named output with a matching `deviceId` should produce none from the device checks. A fake with no outputs should be tried with `synthesizerItem` both on and off, because that is where the order of the check and the appended item matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/controls.h"
 #include "engine/instruments.h"
@@ -17,9 +18,24 @@
     return first ? Mark::Checked : Mark::Unchecked;
 }
 
+// Says on standard error why a menu may not be what its reader expects. The menu is built all
+// the same, and nothing is said when all is well.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "menus: %s\n", message.c_str());
+}
+
+// An item's text for a report, on one line without its tab.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return '"' + text + '"';
+}
+
 std::string Printed(const char* format, int number, const char* name) {
     char text[128];
-    std::snprintf(text, sizeof text, format, number, name);
+    const int length = std::snprintf(text, sizeof text, format, number, name);
+    if (length >= static_cast<int>(sizeof text)) {
+        Report("the text of item " + std::to_string(number) + " is cut short: " + Quoted(text));
+    }
     return text;
 }
 
@@ -54,13 +70,24 @@
 
 MenuEntry ModeMenu() {
     MenuEntry menu{"Mode(&3)"};
+    bool defaultListed = false;
     for (const KeySignature& key : KeySignatures()) {
+        const bool isDefault = key.id == kDefaultKeySignature;
+        defaultListed = defaultListed || isDefault;
+        if (key.id < kFirstKeySignatureCommand || key.id > kLastKeySignatureCommand) {
+            Report("key signature " + Quoted(key.menuText) + " has command " +
+                   std::to_string(key.id) + ", outside the range of key signatures");
+        }
         menu.submenu.push_back({key.menuText,
                                 key.id,
-                                FirstChecked(key.id == kDefaultKeySignature),
+                                FirstChecked(isDefault),
                                 true,
                                 key.accelerator,
                                 {}});
+    }
+    if (!defaultListed) {
+        Report("the Mode menu checks nothing: it lacks the default key signature " +
+               std::to_string(kDefaultKeySignature));
     }
     return menu;
 }
@@ -86,6 +113,19 @@
     return menu;
 }
 
+// Takes the Device menu while it holds devices only, the first of them checked.
+void ReportDeviceChoice(const MenuEntry& menu, int32_t deviceId) {
+    if (menu.submenu.empty()) {
+        Report("no MIDI mapper and no MIDI output found; the Device menu offers no device");
+        return;
+    }
+    const MenuEntry& checked = menu.submenu.front();
+    if (checked.commandId != DeviceCommand(deviceId)) {
+        Report("the Device menu starts with " + Quoted(checked.text) +
+               " checked, but the chosen device is number " + std::to_string(deviceId));
+    }
+}
+
 MenuEntry DeviceMenu(Performance& performance, MenuOptions options) {
     MenuEntry menu{"Device(&6)"};
     ResolveDefaultDevice(performance);
@@ -94,15 +134,25 @@
     if (std::optional<std::string> mapper = outputs.MapperName()) {
         menu.submenu.push_back({*mapper, kMapperCommand, Mark::Checked, true, 0, {}});
     }
-    const int count = std::min(outputs.Count(), kMaxListedDevices);
+    const int available = outputs.Count();
+    const int count = std::min(available, kMaxListedDevices);
+    if (available > count) {
+        Report(std::to_string(available) + " MIDI outputs found; the Device menu lists the first " +
+               std::to_string(count));
+    }
     for (int32_t device = 0; device < count; ++device) {
-        menu.submenu.push_back({outputs.Name(device),
+        const std::string name = outputs.Name(device);
+        if (name.empty()) {
+            Report("MIDI output " + std::to_string(device) + " has no name; its item is blank");
+        }
+        menu.submenu.push_back({name,
                                 DeviceCommand(device),
                                 FirstChecked(menu.submenu.empty()),
                                 true,
                                 0,
                                 {}});
     }
+    ReportDeviceChoice(menu, performance.deviceId);
     if (options.synthesizerItem) {
         menu.submenu.push_back({"S&ynthesizer...", kSynthesizerCommand, Mark::None, true, 0, {}});
     }
@@ -122,9 +172,31 @@
     return menu;
 }
 
-}  // namespace
-
-std::vector<MenuEntry> MenuBarEntries(Performance& performance, MenuOptions options) {
+// Two items with one command cannot be told apart once chosen, and two items with one
+// Alt+letter compete for it. The maps hold the text of the first item seen with each.
+void ReportClashes(const std::vector<MenuEntry>& entries,
+                   std::map<int, std::string>& commands,
+                   std::map<char, std::string>& accelerators) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.commandId != 0) {
+            const auto [first, added] = commands.try_emplace(entry.commandId, entry.text);
+            if (!added) {
+                Report("command " + std::to_string(entry.commandId) + " belongs to both " +
+                       Quoted(first->second) + " and " + Quoted(entry.text));
+            }
+        }
+        if (entry.accelerator != 0) {
+            const auto [first, added] = accelerators.try_emplace(entry.accelerator, entry.text);
+            if (!added) {
+                Report(std::string("Alt+") + entry.accelerator + " belongs to both " +
+                       Quoted(first->second) + " and " + Quoted(entry.text));
+            }
+        }
+        ReportClashes(entry.submenu, commands, accelerators);
+    }
+}
+
+std::vector<MenuEntry> AllMenus(Performance& performance, MenuOptions options) {
     return {SwitchMenu(),
             InstrumentsMenu(),
             ModeMenu(),
@@ -147,4 +219,14 @@
               {"&About", kAboutCommand, Mark::None, true, 0, {}}}}};
 }
 
+}  // namespace
+
+std::vector<MenuEntry> MenuBarEntries(Performance& performance, MenuOptions options) {
+    std::vector<MenuEntry> entries = AllMenus(performance, options);
+    std::map<int, std::string> commands;
+    std::map<char, std::string> accelerators;
+    ReportClashes(entries, commands, accelerators);
+    return entries;
+}
+
 }  // namespace plinkora
